The final blend that puts a denoise result over the unprocessed image does avoidable work. For every pixel it checks again whether geometry is active. It also converts the source pixel before it knows whether the geometry leaves that pixel out, and it copies left-out pixels one at a time. The pass reports no progress, yet its threads still wait for each other after every batch of rows. Please make this blend cheaper, above all where geometry leaves out large parts of the picture. The resulting image must stay the same in every sample.

The final blend runs whenever MP_needsLayerBlend says that a plain copy is not enough, so its cost is added to the kernel's own work each time a layer type, a reduced opacity or geometry is in use. Its band callback is MP_blendResultRows, which handles a band as a plain double loop over y and x. For each pixel it computes the sample index from y, job.width and x, converts the source pixel to floats, asks MP_geometryGate for an opacity, and only then decides whether to blend.

Two things in that loop are settled long before the pixel is reached. The flag geometry is computed once from params->geometry_needed, but it is passed to MP_geometryGate for every pixel, where it is tested again. The row part of the index is also the same for all pixels of a row. Neither costs much alone, but together they obscure the fact that the loop serves two different cases.

The order of the steps matters more. The loop builds c0 with MP_unitPixel before it calls the gate. If the gate returns 0 or less, the loop continues and c0 is thrown away. Geometry sets usually restrict an effect to part of the picture, so a large share of pixels probably takes that path. Those pixels need no float arithmetic on colours at all, because their final value is simply the source value.

The present comment on that path is also wrong. It says that closed pixels keep whatever is in the destination. The gate is handed job.source + i and job.destination + i, and its contract in the header is that it copies the centre pixel to the output when the opacity is 0 or below. So the destination receives the unprocessed pixel. I have to preserve exactly that, and the new comments should say it correctly, since somebody who trusted the old comment could drop the copy.

I therefore split the row work into two loops. blendOpenRow handles a run without geometry and passes an opacity of 1 for each pixel, which is what MP_geometryGate returns when geometry is false. blendGatedRow handles a run with geometry and calls MP_calcGeometryMethodOpacity directly, with the same arguments that the gate forwards. I bypass the gate there because it copies a closed pixel immediately, and then neighbouring closed pixels could not be copied together.

For the gated loop I considered computing the opacities of a row into a small buffer and then searching that buffer for runs. A single counter does the same job without the buffer. The variable done holds the first pixel of the row that has not been written yet. Closed pixels only move x forward. When an open pixel arrives, the stretch from done to x is copied, the open pixel is blended, and done becomes x + 1. After the loop, the remaining stretch up to the row end is copied.

Take a row of width 4 whose opacities are 0, 0, 0.5 and 1. Today all four source pixels are converted to floats, pixels 0 and 1 are copied separately, and pixels 2 and 3 are blended. With the new loop, x = 2 is the first open pixel, so pixels 0 and 1 are copied in one memcpy of 12 bytes. Pixel 2 is then blended with 0.5 and done becomes 3. At x = 3 there is nothing to copy, pixel 3 is blended with 1, and the final stretch from 4 to 4 is empty. The row ends with the same samples, but only two source pixels have been converted.

The comparison must stay g <= 0.0f as it is written now. An opacity that is not a number fails that test and is blended today, and it is still blended with the same condition. The blend itself remains one expression built from MP_unitPixel, MP_finishBlendPixel and MP_storeUnitPixel with the same arguments, so rounding and truncation do not change. I do not add a shortcut for layer type 0 with full opacity, because MP_finishBlendPixel still goes through the layer function. Whether that returns the processed pixel bit for bit would have to be checked first.

Buffers that coincide need some thought, because the copy of a closed stretch now happens later than before. If the destination is the source, the stretch already holds the right values, and keepSourcePixels returns early, which also keeps memcpy away from identical ranges. If the destination is the processed image, the delay does no harm, because each blended pixel reads only its own position and the stretch being copied contains only closed pixels. Three separate buffers are the simple case.

The second cost is in how the pass is scheduled. MP_finishResult runs the blend through MP_runClassicBatches with progressEvery 0. That runner waits for each batch's tasks before the next batch begins, which makes sense for a kernel that reports how far it has come. The blend reports nothing, so the wait only leaves threads idle until the slowest band of the batch is finished. Cheap closed stretches would make that worse, because the cost of bands would differ more.

MP_MT_RunSinglePass would be the obvious replacement, since it also waits only once. However, it probably cuts the image into fewer and taller bands, and with uneven geometry a tall expensive band could hold up the end of the pass. I prefer the present band sizes without the waits in between. runBandsWithOneWait multiplies the bands of one batch by MP_MT_BatchCount, gives that number to MP_MT_ForEachSingleBand, starts everything and waits once.

With 4 threads, 4 jobs per thread and a height of 1000, MP_MT_BatchCount gives 3 batches of 16 bands each. Today that means 48 bands with a wait after each group of 16. The new runner cuts the same 48 bands, with the first ending at row 20 and the second at row 41 in both forms, and waits after the last one. More tasks are queued at once, which the task pool should handle, although that is worth checking on very tall images. The bands are independent, since each writes only its own rows.

The number of bands in a batch is now needed in two places, so bandsPerBatch holds it and MP_runClassicBatches uses it too. It raises the product to at least 1, which matters for the new runner because it multiplies the value by the batch count. I leave the waits of MP_runClassicBatches alone. The variance kernel also calls it with progressEvery 0, and whether that pass may drop its intermediate waits is a separate question. The abort check in MP_finishResult stays ahead of the blend, so a held-back run still returns MP_SUCCESS without starting it.

A test should compare the blend with a simple per-pixel reference that uses MP_geometryGate and MP_finishBlendPixel. Useful rows are ones that are fully closed, fully open, closed at both ends, and alternating between closed and open, plus a run without geometry. Each should run with a separate destination that is prefilled with a distinctive value, so that a missed stretch shows up, and also with the destination equal to the source and to the processed image. A height that needs several batches should check that every row is written.

@@ -1,10 +1,11 @@
 /*
  * Shared helpers of the classic denoise kernels. They provide fixed-point luminance weights,
  * column tables that clamp or wrap at the image edges, and the batching of row bands over the task
- * threads with progress reports. They also run the masking-table pass and finish a run. In the
- * usual order, a driver writes its processed image into a scratch buffer and then calls
- * MP_finishResult or MP_copyResultUnlessAborted. Both leave the destination as it was when
- * MP_abort is set.
+ * threads with progress reports. They also run the masking-table pass and finish a run. The final
+ * blend copies the stretches of a row that the geometry leaves out, blends the other pixels, and
+ * waits for its bands only once. In the usual order, a driver writes its processed image into a
+ * scratch buffer and then calls MP_finishResult or MP_copyResultUnlessAborted. Both leave the
+ * destination as it was when MP_abort is set.
  */
 #include "engine/denoise/MP_DeNoiseClassic.h"
 
@@ -18,7 +19,18 @@
 #include "engine/denoise/MP_DeNoiseMedian.h"
 #include "engine/denoise/MP_DeNoiseMorphology.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+
+namespace
+{
+// Bands of one batch: MP_jobs_per_thread for each band thread, and at least one.
+int bandsPerBatch()
+{
+    return std::max(MP_jobs_per_thread * MP_thread_count, 1);
+}
+} // namespace
 
 // Each weight is truncated toward zero: a weight of 0.5 with a scale of 16383 becomes 8191.
 MP_FixedLuminance::MP_FixedLuminance(const MP_Params* p, float scale)
@@ -63,7 +75,7 @@
     // Rows are cut into MP_jobs_per_thread x MP_thread_count bands; the second callback waits for
     // each batch's tasks before the next batch begins.
     MP_MT_ForEachBatchBand(
-        height, MP_thread_count, MP_jobs_per_thread * MP_thread_count,
+        height, MP_thread_count, bandsPerBatch(),
         [&](int y0, int y1)
         {
             args.y0 = y0;
@@ -92,24 +104,75 @@
     MP_MT_RunTablePass(MP_buildMaskingLUT, args);
 }
 
+namespace
+{
+// The first samples of one row in the three images of a final blend.
+struct SResultBlendRow
+{
+    const std::uint16_t* source;
+    const std::uint16_t* processed;
+    std::uint16_t* destination;
+};
+
+SResultBlendRow resultBlendRow(const MP_ResultBlendJob& job, int y)
+{
+    const std::ptrdiff_t offset = static_cast<std::ptrdiff_t>(y) * job.width * MP_RGB16_SAMPLES;
+    return {job.source + offset, job.processed + offset, job.destination + offset};
+}
+
+// Blends pixel x of the row over the unprocessed pixel, faded by the geometry opacity g.
+void blendResultPixel(const MP_ResultBlendJob& job, const SResultBlendRow& row, int x, float g)
+{
+    const std::ptrdiff_t i = static_cast<std::ptrdiff_t>(x) * MP_RGB16_SAMPLES;
+    const MP_float3 c0 = MP_unitPixel(row.source + i);
+    MP_storeUnitPixel(row.destination + i, MP_finishBlendPixel(c0, MP_unitPixel(row.processed + i),
+                                                               job.layerType, job.opacity, g));
+}
+
+// Gives pixels [x0, x1) of the row their unprocessed value.
+void keepSourcePixels(const SResultBlendRow& row, int x0, int x1)
+{
+    // In place the values are there already, and memcpy must not get the same range twice.
+    if (x1 <= x0 || row.destination == row.source) return;
+    const std::ptrdiff_t i = static_cast<std::ptrdiff_t>(x0) * MP_RGB16_SAMPLES;
+    std::memcpy(row.destination + i, row.source + i, MP_imageSamples(x1 - x0, 1) * sizeof(std::uint16_t));
+}
+
+// A row of a run without geometry: every pixel is blended at full geometry opacity.
+void blendOpenRow(const MP_ResultBlendJob& job, const SResultBlendRow& row)
+{
+    for (int x = 0; x < job.width; ++x)
+        blendResultPixel(job, row, x, 1.0f);
+}
+
+// A row of a run with geometry. Pixels with an opacity of 0 or less get the unprocessed value;
+// neighbouring ones are copied together, without a conversion to floats.
+void blendGatedRow(const MP_ResultBlendJob& job, const SResultBlendRow& row, int y, const MP_Params* params)
+{
+    int done = 0; // the first pixel of the row that is not written yet
+    for (int x = 0; x < job.width; ++x)
+    {
+        const float g = MP_calcGeometryMethodOpacity(x, y, job.width, job.height, job.geometryRow, params);
+        if (g <= 0.0f) continue;
+        keepSourcePixels(row, done, x);
+        blendResultPixel(job, row, x, g);
+        done = x + 1;
+    }
+    keepSourcePixels(row, done, job.width);
+}
+} // namespace
+
 void MP_blendResultRows(const MP_MT_BandArgs& args)
 {
     const MP_ResultBlendJob& job = *static_cast<const MP_ResultBlendJob*>(args.job);
-    const MP_Params* params = args.params;
-    const bool geometry = params->geometry_needed != 0;
+    const bool geometry = args.params->geometry_needed != 0;
     for (int y = args.y0; y < args.y1; ++y)
     {
-        for (int x = 0; x < job.width; ++x)
-        {
-            const std::ptrdiff_t i = (static_cast<std::ptrdiff_t>(y) * job.width + x) * MP_RGB16_SAMPLES;
-            const MP_float3 c0 = MP_unitPixel(job.source + i);
-            const float g = MP_geometryGate(geometry, x, y, job.width, job.height, job.geometryRow, params,
-                                            job.source + i, job.destination + i);
-            // Pixels whose gate is closed are skipped and keep whatever is in the destination.
-            if (g <= 0.0f) continue;
-            MP_storeUnitPixel(job.destination + i, MP_finishBlendPixel(c0, MP_unitPixel(job.processed + i),
-                                                                       job.layerType, job.opacity, g));
-        }
+        const SResultBlendRow row = resultBlendRow(job, y);
+        if (geometry)
+            blendGatedRow(job, row, y, args.params);
+        else
+            blendOpenRow(job, row);
     }
 }
 
@@ -130,6 +193,24 @@
     // copy is needed.
     return MP_SUCCESS;
 }
+
+namespace
+{
+// Cuts the rows into as many bands as all batches of MP_runClassicBatches hold together, starts
+// them all and waits once. For passes that report no progress and whose bands are independent.
+void runBandsWithOneWait(MP_MT_BandFunc fn, MP_MT_BandArgs args, int height)
+{
+    const int bands = bandsPerBatch() * MP_MT_BatchCount(height, MP_thread_count);
+    MP_MT_ForEachSingleBand(height, bands,
+                            [&](int y0, int y1)
+                            {
+                                args.y0 = y0;
+                                args.y1 = y1;
+                                MP_MT_StartTask(fn, args);
+                            });
+    MP_MT_WaitTasks();
+}
+} // namespace
 
 int MP_finishResult(const std::uint16_t* source, const std::uint16_t* processed, std::uint16_t* destination,
                     int width, int height, int layerType, float opacity, int geometryRow, MP_Params* params)
@@ -151,7 +232,7 @@
     MP_MT_BandArgs args;
     args.params = params;
     args.job = &blend;
-    // The blend pass reports no progress (progressEvery 0).
-    MP_runClassicBatches(MP_blendResultRows, args, height, 0);
+    // The blend pass reports no progress, so it needs no wait between batches.
+    runBandsWithOneWait(MP_blendResultRows, args, height);
     return MP_SUCCESS;
 }
